The captions file is meant to be edited by hand, but Parse understands only UTF-8. If an editor saves the file as UTF-16 or UTF-32, the zero bytes around each character spoil the lines, and the slideshow loses its captions although nothing the maker typed is wrong. Please read a captions file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, to the same captions as its UTF-8 form. Malformed characters in caption text should still be removed and reported, with the message naming the file's encoding. UTF-8 files must read as before, and Format must keep writing UTF-8.

Parse copies the bytes it is given into a string, compares the first three with kByteOrderMark and erases them if they match. That is all it does about encoding. Everything after that point treats the contents as UTF-8, so a file in any other Unicode encoding reaches the line handling as raw bytes.

Consider a little-endian UTF-16 file whose first line is "7 | | Dusk". Its bytes begin FF FE 37 00 20 00 7C 00. They do not match EF BB BF, so nothing is erased, and the number field holds FF FE, the digit and zero bytes. The comment on kByteOrderMark already says that a mark left in place stops the first number from parsing. Here the zero bytes do the same on later lines, because 0A 00 split at 0A leaves 00 at the start of the next line.

The outcome is harsh for a file that people edit by hand. The drawer calls Parse without a problems vector, so in the running slideshow the captions are simply absent. Whoever does ask for problems probably gets a complaint on line after line, none of which says that the encoding is the cause.

The conversion has to happen before the text is split into lines. The comment on IsBlank says that Parse splits on '\n', and in UTF-16 a 0A byte need not be a newline: U+010A is stored little-endian as 0A 01. Splitting first and converting each line afterwards would cut such a character in two and put the rest of the file out of step. I therefore convert the whole file once, at the point where the mark is removed today, and leave the line handling as it is.

I could instead teach each later step about code units, but they all work on std::string bytes and UTF-8 is what they expect. With a single conversion at the front, CRLF endings, comments, bars and dates need no second version. An operating system conversion call is another option, but this code uses only the standard library, and the arithmetic is short enough to write here.

The encodings go into a table of marks, each row with its name, mark, unit size and byte order. The order of the rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 row has to come first, otherwise such a file would be taken for UTF-16 text full of U+0000. This overlap is also the reason to support UTF-32 together with UTF-16: recognising only the shorter mark would claim UTF-32 files and then misread them. The comparison passes explicit lengths, since two of the marks contain zero bytes.

I do not guess at files without a mark. A heuristic on zero bytes could reinterpret a UTF-8 file that merely has a stray zero byte near its start, and such a file must keep reading as it does now. An unmarked file therefore counts as UTF-8, and FileToUtf8 returns its bytes untouched. A file with the UTF-8 mark loses exactly its three bytes, as before.

UTF-16 needs surrogate pairs joined. U+1F305 is stored as the units D83C and DF05, and 0x10000 plus the combined ten-bit halves gives 0x1F305, which AppendUtf8 writes as F0 9F 8C 85. Only a high surrogate directly followed by a low one forms a pair. If the next unit is anything else, it is left for the next round, so a lone surrogate never swallows the character after it.

Malformed input still has to be noticed on its own line. CleanCaptionText reports through `removed` that something was dropped, and Parse turns that into a problem with the current line number. I keep this path by writing one FF byte for each lone surrogate, each UTF-32 value above U+10FFFF and a final unit that is cut short. DecodeUtf8 returns 0 for FF wherever it stands, so the byte is removed from caption text and reported there. U+FFFD would be well-formed and would end up in the caption as a visible character, and dropping the unit during conversion would hide the damage.

The message for removed characters says "bytes that are not UTF-8", which would be misleading for a UTF-16 file. I build it from the name in the encoding's row. For UTF-8 files the text comes out character for character as it is today, and for the others it names UTF-16 or UTF-32. This is the only message whose wording depends on the encoding.

The check at the end of DecodeUtf8 for surrogates and for values above 0x10FFFF is the same one that the converter needs after reading a unit. I move it into IsScalarValue and call it from both places, so the two directions cannot disagree about which code points exist. The `min` comparison stays in DecodeUtf8, because overlong forms occur only in UTF-8.

With the new code, the example file matches the UTF-16 row, its two mark bytes are passed over, and the units become the plain text "7 | | Dusk". That is the string a UTF-8 file would have given, so the caption has number 7, no date and the text "Dusk". If the D of "Dusk" is replaced by a lone D83C unit, the converted text is FF followed by "usk"; the caption keeps "usk", and the problem says that control characters or bytes that are not UTF-16 were removed.

One kind of input gets a different reading: a file that starts with FF FE or FE FF but continues in single-byte text. Its first line is already damaged today, while its later lines can be read; now the whole file is taken at its mark's word. I accept that, because neither byte can occur in UTF-8 and the mark states the encoding plainly. Format still starts from kHeader, which declares UTF-8, so reading a UTF-16 file and formatting its captions gives a UTF-8 file.

Tests should take one short file with a comment, a date, CRLF endings, an accented letter and a character above U+FFFF, encode it in all four marked forms, and expect the captions and the empty problem list of the UTF-8 form. A caption containing U+010A guards against splitting before converting. Further cases should cover a lone high surrogate before an ordinary letter, an odd byte at the end of a UTF-16 file, a file that is only a mark, and the unchanged message for a malformed byte in UTF-8. The fuzz target already traps on caption text that is not clean UTF-8, so it will probably exercise the converter once its inputs start with these marks.

@@ -1,4 +1,6 @@
-// Reading, writing and cleaning the captions file.
+// Reading, writing and cleaning the captions file. Format writes UTF-8. Parse reads UTF-8, and
+// also UTF-16 and UTF-32 when a byte order mark announces them, since editors save such files;
+// it converts them to UTF-8 first, so everything after that works on UTF-8 alone.
 #include "data/caption_list.h"
 
 #include <cstdio>
@@ -14,9 +16,32 @@
     "#   NUMBER | DATE TAKEN (YYYY-MM-DD, or nothing) | TEXT\n"
     "# The number is that of images/NUMBER.jpg. Edit or delete lines freely; the engine\n"
     "# shows the text, then the date in the viewer's own long date format.\n";
-// Parse removes this byte order mark from the start of the file, so the number on the first line
-// still parses.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the bytes of a captions file make up its characters.
+struct FileEncoding {
+  const char* name;  // as the problems call it
+  const char* mark;  // the byte order mark; may contain zero bytes, so markSize counts
+  size_t markSize;
+  size_t unitSize;  // bytes in a code unit
+  bool bigEndian;   // byte order of a unit of more than one byte
+};
+
+// The encodings told by their byte order mark. FileToUtf8 leaves the mark out, so the number on
+// the first line still parses. The little-endian UTF-32 mark starts with the UTF-16 one and must
+// therefore be tried before it.
+constexpr FileEncoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, 1, false},
+    {"UTF-32", "\xFF\xFE\0\0", 4, 4, false},
+    {"UTF-32", "\0\0\xFE\xFF", 4, 4, true},
+    {"UTF-16", "\xFF\xFE", 2, 2, false},
+    {"UTF-16", "\xFE\xFF", 2, 2, true},
+};
+// A file without a mark is UTF-8, as Format writes it.
+constexpr FileEncoding kUnmarkedEncoding = {"UTF-8", "", 0, 1, false};
+
+// Stands in converted text for what was malformed in the file. No UTF-8 sequence contains this
+// byte, so CleanCaptionText removes it and reports the removal.
+constexpr char kMalformedByte = '\xFF';
 
 // '\n' is not in this set because Parse has already split lines on it. '\r' is, so a CRLF line
 // trims to the same text as an LF line.
@@ -28,6 +53,14 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether code is a code point that well-formed text can contain.
+bool IsScalarValue(unsigned code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 // Length of the well-formed UTF-8 sequence at text[at] (shortest form, no surrogates,
@@ -60,8 +93,26 @@
   }
   // The min check rejects overlong forms: E0 80 80 builds 0, below 0x800. ED A0 80 builds 0xD800,
   // a surrogate, and is also rejected.
-  if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  if (*code < min || !IsScalarValue(*code)) return 0;
   return length;
+}
+
+// Appends the UTF-8 sequence of code, which must be a scalar value; DecodeUtf8 reads it back.
+void AppendUtf8(unsigned code, std::string* text) {
+  int tail = 0;  // continuation bytes, six bits each
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    tail = 1;
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    tail = 2;
+    *text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    tail = 3;
+    *text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  while (tail-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 // Covers C0 (tab and newline included), DEL and C1. Tabs inside caption text are therefore
@@ -84,6 +135,54 @@
     return false;
   *number = std::stoi(text);
   return true;
+}
+
+const FileEncoding& FindEncoding(const std::string& bytes) {
+  for (const FileEncoding& encoding : kMarkedEncodings)
+    if (bytes.compare(0, encoding.markSize, encoding.mark, encoding.markSize) == 0)
+      return encoding;
+  return kUnmarkedEncoding;
+}
+
+// The code unit that starts at bytes[at]; the caller has checked that it is there in full.
+unsigned ReadUnit(const std::string& bytes, size_t at, const FileEncoding& encoding) {
+  unsigned unit = 0;
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The file's text in UTF-8, without the byte order mark. The bytes of a UTF-8 file are passed on
+// unchecked. In the other encodings each lone surrogate, value above U+10FFFF and unit cut off by
+// the end of the file becomes one kMalformedByte, so the problem is reported on its own line.
+std::string FileToUtf8(const std::string& bytes, const FileEncoding& encoding) {
+  size_t at = encoding.markSize;
+  if (encoding.unitSize == 1) return bytes.substr(at);
+  std::string text;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < encoding.unitSize) {
+      text += kMalformedByte;
+      break;
+    }
+    unsigned code = ReadUnit(bytes, at, encoding);
+    at += encoding.unitSize;
+    // Surrogates pair up in UTF-16 only. A unit that does not complete the pair is not consumed
+    // here; the next round reads it as a character of its own.
+    if (encoding.unitSize == 2 && IsHighSurrogate(code) && bytes.size() - at >= 2) {
+      const unsigned low = ReadUnit(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + (((code - 0xD800) << 10) | (low - 0xDC00));
+        at += 2;
+      }
+    }
+    if (IsScalarValue(code))
+      AppendUtf8(code, &text);
+    else
+      text += kMalformedByte;
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,8 +253,11 @@
   // A number is marked only when its caption is kept. A line dropped for empty text and no date
   // leaves the number free for a later line.
   std::vector<bool> seen(kMaxImages, false);
-  std::string file(data, size);
-  if (file.compare(0, 3, kByteOrderMark) == 0) file.erase(0, 3);
+  // Converted before it is split into lines: in UTF-16 and UTF-32 a byte equal to '\n' or '|' may
+  // be half of another character.
+  const std::string bytes(data, size);
+  const FileEncoding& encoding = FindEncoding(bytes);
+  const std::string file = FileToUtf8(bytes, encoding);
   int lineNumber = 0;
   const auto problem = [&](const std::string& text) {
     if (problems != nullptr) problems->push_back({lineNumber, text});
@@ -194,7 +296,9 @@
     bool removed = false;
     bool cut = false;
     caption.text = CleanCaptionText(Trim(line.substr(bar2 + 1)), &removed, &cut);
-    if (removed) problem("control characters or bytes that are not UTF-8 removed from the text");
+    if (removed)
+      problem(std::string("control characters or bytes that are not ") + encoding.name +
+              " removed from the text");
     if (cut) problem("text cut to " + std::to_string(kMaxCaptionCharacters) + " characters");
     if (caption.text.empty() && !caption.date.IsSet()) continue;
     seen[caption.number] = true;
@@ -209,6 +313,7 @@
 }
 
 std::string CCaptionList::Format(const std::vector<Caption>& captions) {
+  // Always UTF-8 without a byte order mark, whichever encoding the captions were read from.
   std::string file = kHeader;
   for (const Caption& caption : captions) {
     const std::string date = FormatIsoDate(caption.date);
